A File_view_recorder made while another one is alive, for instance by an on_step hook that runs a job of its own, spoils the earlier one. Once the later recorder is gone, the earlier one records no further steps, and file changes announced in the meantime never reach its events. Recorders should nest. The newest should record the steps while it lives, and the one before it should then carry on with its own. File changes should be recorded by each living recorder, according to its own shown folder. A test with a single recorder must see the same events as today.

File_view_recorder takes over three things for its life: the status bar pointer, the event pump and the file answers of the browser seam. The bar and the pump are saved by the constructor and put back by the destructor, and Fake_browser does the same for the answers. A recorder made inside the life of another therefore almost works already. What breaks it is s_recording, a single pointer that the constructor overwrites and the destructor sets to nullptr, without regard to a recorder that was there before.

The consequence shows in record_step. When the inner recorder is destroyed, the pump it puts back is record_step again, because that was the pump it found, and g_status_progress points to the outer recorder's bar again. But s_recording is now null, so record_step returns at its first check. The outer job keeps pumping and redrawing its bar, and none of its remaining steps are recorded. Nothing fails loudly. The event list is simply too short, which in a test looks like a fault in the command being tested.

The file answers have a related gap. Each lambda captures this, so while the inner recorder lives, an announcement is judged only by the inner shown folder and recorded only in the inner events. The program has one grid, and an on_step hook is meant to act as served events would. If the hook announced the same file without making a recorder, the outer one would record it. Having a second recorder for the hook's own job should not make that change disappear from the first.

I replace the pointer with s_recorders, a vector of the living recorders with the newest last. The constructor appends this, the destructor takes it out, and record_step uses the last element. Saving the previous pointer in each recorder would be enough for the steps, but it would need a new member in the class declaration, and the file answers would then have to walk a chain. One vector in the anonymous namespace serves both uses and leaves the interface alone.

Steps and file changes deliberately get different treatment. A step belongs to the bar that g_status_progress points to, which is the newest recorder's bar, so only that recorder looks at its damage. The outer job is waiting at that time and has no step to report. A file change belongs to no bar, so each living recorder gets it. Added and removed files still go through in_shown_folder, now asked of each recorder in turn, while rotated and flipped files are recorded without a folder check, as they are now.

Take an outer recorder with shown set to "/a/" and a job of three steps, where a hook at index 1 makes a recorder with shown set to "/b/" and announces that "/a/x.jpg" was written. Under the present lines the outer events get "step 0" and "step 1" and then no more steps, and "added /a/x.jpg" appears in neither list. Under the new lines the outer events get "step 0", "step 1", "added /a/x.jpg" and "step 2". The inner list still has no "added" entry, because "/a/" is not its folder.

With one recorder the vector holds one element, so the loops in the answers run once, with the same check and the same text as before, and record_step looks at the same bar. With no recorder left the vector is empty and record_step returns, as it does for the null pointer today. If the newest recorder is destroyed during a hook, record_step still holds its own pointer to the outer recorder, so changes to the vector do not disturb it.

Recorders are expected to end in the reverse order of their making, since the saved bar and pump are only right that way. I still remove this by value with std::remove rather than calling pop_back, so that an unusual order cannot leave a pointer to a destroyed recorder in the vector. That needs the algorithm header. One limit remains: if a test has replaced an answer of the outer recorder, the replacement is not called while an inner recorder lives, although the outer events do get the entry.

A test should pin down the example above, comparing both event lists in full, since the order of the entries matters as much as their presence. It should also rotate a file while two recorders live and expect the entry in both lists. A further check could let the inner recorder run a job with steps and confirm that those steps stay out of the outer list. The existing tests with one recorder should cover the unchanged case.

@@ -1,13 +1,18 @@
 #include "tests/support/file_view_recorder.h"
 
 #include <FL/Fl_Group.H>
+
+#include <algorithm>
 
 #include "core/app_globals.h"
 #include "core/file_names.h"
 
 namespace {
 
-File_view_recorder* s_recording = nullptr;  // the one whose pump is installed
+// The recorders alive, the newest last. One may be made while another lives (by a step's
+// hook that runs a job of its own): the newest records the steps, and the one before it
+// goes on with its own when the newest is gone.
+std::vector<File_view_recorder*> s_recorders;
 
 }  // namespace
 
@@ -36,26 +41,34 @@
   Fl_Group::current(group);
   m_saved_bar = g_status_progress;
   g_status_progress = m_bar;
-  s_recording = this;
+  s_recorders.push_back(this);
   m_saved_pump = set_event_pump(record_step);
 
-  answers().file_written = [this](const std::string& path) {
-    if (in_shown_folder(path)) events.push_back("added " + path);
+  // The program has one grid: a file change is recorded by every recorder alive, not by
+  // the newest only, each going by its own shown folder.
+  answers().file_written = [](const std::string& path) {
+    for (File_view_recorder* const r : s_recorders)
+      if (r->in_shown_folder(path)) r->events.push_back("added " + path);
   };
-  answers().file_removed = [this](const std::string& path) {
-    if (in_shown_folder(path)) events.push_back("removed " + path);
+  answers().file_removed = [](const std::string& path) {
+    for (File_view_recorder* const r : s_recorders)
+      if (r->in_shown_folder(path)) r->events.push_back("removed " + path);
   };
-  answers().file_rotated = [this](const std::string& path, int degrees) {
-    events.push_back("rotated " + std::to_string(degrees) + " " + path);
+  answers().file_rotated = [](const std::string& path, int degrees) {
+    for (File_view_recorder* const r : s_recorders)
+      r->events.push_back("rotated " + std::to_string(degrees) + " " + path);
   };
-  answers().file_flipped = [this](const std::string& path, char axis) {
-    events.push_back(std::string("flipped ") + axis + " " + path);
+  answers().file_flipped = [](const std::string& path, char axis) {
+    for (File_view_recorder* const r : s_recorders)
+      r->events.push_back(std::string("flipped ") + axis + " " + path);
   };
 }
 
 File_view_recorder::~File_view_recorder() {
   set_event_pump(m_saved_pump);
-  s_recording = nullptr;
+  // The recorder made before this one, if any, records again.
+  s_recorders.erase(std::remove(s_recorders.begin(), s_recorders.end(), this),
+                    s_recorders.end());
   g_status_progress = m_saved_bar;
   delete m_bar;
 }
@@ -69,8 +82,10 @@
 void File_view_recorder::record_step() {
   // Events are served inside a job too (a reader's long loop): a step is a pump after the
   // bar was given a value and redrawn, each one recorded, also of the same value.
-  File_view_recorder* const r = s_recording;
-  if (!r || !r->m_bar->visible() || !r->m_bar->damage()) return;
+  // Only the newest recorder's bar is the status bar; the job of an earlier one waits.
+  if (s_recorders.empty()) return;
+  File_view_recorder* const r = s_recorders.back();
+  if (!r->m_bar->visible() || !r->m_bar->damage()) return;
   r->m_bar->clear_damage();
   const int index = int(r->m_bar->value());
   r->events.push_back("step " + std::to_string(index));
